A status list with many long addresses or failure reasons can encode to more than kMaxPayloadBytes. DecodeStatus refuses such a payload whole, so Orvelle gets no status from it, not even for the ordinary entries. EncodeStatus should always give a payload within that limit, leaving out entries that do not fit and keeping the order of the rest. Lists that fit must encode exactly as before.

EncodeStatus chooses entries by two conditions: the address has at most kMaxAddressUnits code units, and fewer than kMaxEntries entries have been chosen so far. Neither condition considers the total size. Usable, on the other hand, refuses anything above kMaxPayloadBytes, which is 32 MiB or 33,554,432 bytes. The encoder can therefore build a payload that its own decoder rejects. The companion sends what EncodeStatus returns and Orvelle passes it to DecodeStatus, so one list that is too large costs the user the marks of all its entries, not just of the largest ones.

The per-entry limits do not prevent this. An entry takes 26 bytes plus two bytes for each code unit of its address and of its cut reason. With an address of 65,536 units and an empty reason, that is 131,098 bytes. Today 256 such entries, together with the 8 bytes for version and count, give 33,561,096 bytes, and the payload is refused. With the size counted, 255 of them are sent in 33,429,998 bytes and the last is left out. If an entry with a 20-unit address and no reason follows, it needs only 66 bytes and is still sent.

The count is written before the entries, so I want the choice settled before the Writer starts. The selection loop is the right place, because it already decides what is sent and the count comes from sent.size(). I add up the size there from the lengths of the texts. Encoding first and trimming afterwards would build an oversized buffer and then need the count corrected. Raising kMaxPayloadBytes would only move the point of failure, and it would change a limit that both programs share. I also prefer skipping an entry that does not fit to stopping at it, since overlong addresses are already skipped and later, smaller entries can keep their marks.

The computed size must agree with what is written, and the reason is where the two could drift apart. A reason above kMaxReasonUnits counts only with its cut length, so the size calculation and the write should take that length from the same function. The address limit has to be checked before the size is computed. An entry that fills the payload exactly must be accepted, because Usable allows equality. This matters for the fuzz check too, which decodes a payload and expects EncodeStatus to return the same bytes: whatever was decoded was within the limit, so none of its entries may be dropped.

A test should encode the 256 long addresses followed by the short one, decode the result, and expect the first 255 entries and the short one in their original order. A second case should reach kMaxPayloadBytes exactly and expect every entry back. A third should use many reasons longer than kMaxReasonUnits, to pin down that the cut length is what counts. An entry left out for size is not reported to the caller, just as one with an overlong address is not today.

@@ -115,14 +115,38 @@
     return (data != nullptr || size == 0) && size <= kMaxPayloadBytes;
 }
 
+// What a status payload holds before its entries: the version (4) and the count (4).
+constexpr std::size_t kStatusHeaderBytes = 4 + 4;
+
+// How much of the reason is sent. EntryBytes and EncodeStatus must agree on it.
+std::size_t SentReasonUnits(const EntryStatus& entry) {
+    return std::min(entry.reason.size(), kMaxReasonUnits);
+}
+
+// The bytes EncodeStatus writes for an entry: 26 with both texts empty, and two more for each
+// code unit sent. The address must be within kMaxAddressUnits.
+std::size_t EntryBytes(const EntryStatus& entry) {
+    return kSmallestEntryBytes + 2 * (entry.address.size() + SentReasonUnits(entry));
+}
+
 }  // namespace
 
 Bytes EncodeStatus(const std::vector<EntryStatus>& entries) {
     // Pointers pick the entries to send, so the count written below matches the entries that
-    // follow. Overlong addresses are skipped, and at most kMaxEntries are sent.
+    // follow. Overlong addresses are skipped, and at most kMaxEntries are sent. DecodeStatus
+    // refuses a payload over kMaxPayloadBytes whole, so an entry that would pass that limit is
+    // skipped too; a smaller one after it may still fit.
     std::vector<const EntryStatus*> sent;
-    for (const EntryStatus& entry : entries)
-        if (entry.address.size() <= kMaxAddressUnits && sent.size() < kMaxEntries) sent.push_back(&entry);
+    std::size_t size = kStatusHeaderBytes;
+    for (const EntryStatus& entry : entries) {
+        if (sent.size() >= kMaxEntries) break;
+        if (entry.address.size() > kMaxAddressUnits) continue;
+        const std::size_t entryBytes = EntryBytes(entry);
+        // size never passes the limit, so the subtraction cannot wrap.
+        if (entryBytes > kMaxPayloadBytes - size) continue;
+        size += entryBytes;
+        sent.push_back(&entry);
+    }
     Writer writer;
     writer.U32(kProtocolVersion);
     writer.U32(static_cast<std::uint32_t>(sent.size()));
@@ -135,7 +159,7 @@
         writer.U8(entry->unseen ? 1 : 0);
         writer.U64(entry->changeSize);
         // The reason is cut to kMaxReasonUnits, so the decoder's limit is never exceeded.
-        writer.Text(entry->reason, std::min(entry->reason.size(), kMaxReasonUnits));
+        writer.Text(entry->reason, SentReasonUnits(*entry));
     }
     return writer.Take();
 }
